When a child window that is placed with Move, not by FillParent, gets a new size, the windows that fill it stay at their old size. They then leave part of it uncovered or stick out past it. They should take the new size during the Move call and receive WM_SIZE, so that nested layouts stay covered. A move that keeps the size should send them nothing, and top-level windows should behave as today.

Window::Move hands the rect to MoveNative and does nothing else. The comment at the top of the file says how a filling child keeps its parent's client size: a non-minimizing WM_SIZE has to pass through the parent's WindowProc. A top-level window probably gets that message from the backend when its size changes. A child window resized through Move probably gets none, because the call only reaches MoveNative. The windows that fill it are therefore not told about the new size.

Take a child panel at {0, 0, 400, 300} with another window filling it. Move({0, 0, 500, 350}) changes the panel's native size today, but the filling window stays at {0, 0, 400, 300}. With the new code, GetClientRect gives {0, 0, 400, 300} before the native move and {0, 0, 500, 350} after it. The rects differ, so ResizeFillingChildren receives SizeParam(500, 350), which is (350 << 16) | 500, and the filling window follows. If the call is Move({20, 10, 420, 310}) instead, the panel is still 400 by 300. Both client rects are then equal, and Move returns without sending anything to the children.

The obvious alternative is to send WM_SIZE to the moved window itself, since its WindowProc then resizes the filling children. I decide against it because a window with its own WM_SIZE handler would start to run that handler on Move calls that never triggered it before. Calling ResizeFillingChildren directly reaches only the windows that asked to fill. I read the size back with GetClientRect and do not compute it from the argument, because the backend's answer is the documented client size and is what a filling child is meant to match.

Two kinds of window keep the plain native move. A top-level window's inside is whatever the window manager leaves of it, so the requested rect is no reliable guide, and its children should keep waiting for its WM_SIZE. A window with fills_parent_ set is moved by the filling code, which sends it WM_SIZE as well, and that message already reaches its own filling children. Without the fills_parent_ condition, those children would probably be resized twice for each change, and the first time would come before their parent's handler had run. The check for a missing Core or a zero id_ stays, now as an early return.

A test on the headless backend should create a top-level window, a child panel in it and a window filling that panel. After the panel is enlarged with Move, the test should check the filling window's client rect and that it received exactly one WM_SIZE with the matching lParam. A second Move that changes only the position should add no further WM_SIZE. It is also worth checking that the panel's own WM_SIZE handler does not run, and that a filling window inside another filling window still gets one WM_SIZE per change. The file's opening comment needs a sentence about Move, because WM_SIZE is no longer the only trigger.

@@ -4,7 +4,8 @@
  * then children, and only then the window itself. Messages go through WindowProc, which calls the
  * mapped handler or DefaultProc, and then resizes filling children on WM_SIZE. A child that called
  * FillParent keeps the parent's client size, because each non-minimizing WM_SIZE through the
- * parent's WindowProc moves it and sends it WM_SIZE.
+ * parent's WindowProc moves it and sends it WM_SIZE. Move does the same for the children that fill
+ * a child window, because no WM_SIZE reaches a child window that is merely moved.
  */
 #include "platform/ui/window.h"
 
@@ -81,7 +82,22 @@
 }
 
 void Window::Move(Rect rect) {
-  if (Core* core = Core::Get(); core && id_) core->backend().MoveNative(id_, rect);
+  Core* core = Core::Get();
+  if (core == nullptr || id_ == 0) return;
+  // The children of a top-level window follow its WM_SIZE, since the window manager decides its
+  // inside. A window that fills its parent is sent WM_SIZE by whoever moves it, and its own filling
+  // children follow that; resizing them here too would tell them twice.
+  if (top_level_ || fills_parent_) {
+    core->backend().MoveNative(id_, rect);
+    return;
+  }
+  const Rect before = GetClientRect(id_);
+  core->backend().MoveNative(id_, rect);
+  const Rect inside = GetClientRect(id_);
+  // Children are placed relative to this window, so a move that keeps the size leaves them right.
+  if (inside == before) return;
+  // Only the filling children hear of the new size; this window's own WM_SIZE handler is not run.
+  ResizeFillingChildren(SizeParam(inside.Width(), inside.Height()));
 }
 
 void Window::SetTitle(const std::wstring& title) {
